The mesh file tests compare positions, normals and indices by value. They never look at texture coordinates, and they do not check which colours come back. A decoder that loses the uvs or returns white for every vertex would pass, although meshes carry both and the file format stores both. Please cover this data: values surviving a round trip, and refusal of a file whose uvs or colours do not match its vertex count. The small picture should also be checked to show the mesh's own vertex colours multiplied by the part's colour.

The round trip test ends its per-vertex loop with the normals, which must agree within 2e-4f, and then goes on to the stability of the text. No colour value is compared between those two steps, and no texture coordinate either. `MeshData` has both `uvs` and `colors`, and the format in `mesh_file.h` has an array for each, so they deserve the same treatment as the normals.

The stability check does not fill this gap. It compares `EncodeMeshJson(again)` with `EncodeMeshJson(back)`, and both of those meshes have already been through the decoder. Suppose the decoder replaced every colour with white. Then `back` and `again` would both be white, the two texts would be equal, and the check would pass. The same happens if the decoder drops the uvs, because neither text would contain them. Only a comparison with the mesh as it was built exposes such a loss.

For the existing round trip I compare every colour in `m.colors` with the one in `back.colors`, using the 2e-4f tolerance of the normals. The header says the arrays are rounded to 0.1 mm, which I read as four decimals. That gives at most 5e-5 per component and about 1e-4 over four components, so 2e-4f leaves room for float error. The loop indexes both lists with the same counter, so the test must have established equal lengths before reaching it.

Texture coordinates get a test of their own, built on a box instead of the wheel. `BuildBox` documents what it does with them: a positive `uv_per_metre` tiles the texture by world size. I do not want to rest a check on whether the wheel has uvs at all. With sides of 1, 2 and 3 metres and 0.5 textures per metre, the faces should span 0.5, 1 and 1.5, so a reader that clamps to 0..1 would probably be caught as well. An `ASSERT_FALSE` on `m.uvs.empty()` keeps the comparison from passing with nothing in it.

The same box is painted through `SetColor` with (0.25, 0.5, 0.75, 1). Four different channel values mean that a swap of channels shows up, and all of them survive decimal rounding exactly. If the decoder gave back white, the distance to the paint would be the square root of 0.875, about 0.94, far beyond 2e-4f. The colour count is compared with the number of positions, since the paint is per vertex.

The refusal list already has a case with three vertices and a single normal, but none where uvs or colours are the short array. The header promises refusal of mismatched array lengths in general, so I add one case for each: `"uvs": [0, 0]` and `"colors": [1, 1, 1, 1]`, both against three positions and the valid indices 0, 1, 2. Each array holds one whole element, so the count is the only thing wrong and the refusal cannot come from a broken vector. Being entries of `cases`, they go through the same loop as the others. I leave fractional indices out, because the header does not mention them.

`ThumbnailPart` says its `color` multiplies the vertex colours, and one picture can pin that down if the two colours are chosen well. Paint of (0.9, 0.9, 0.1) under a part colour of (0.1, 0.9, 0.9) has the product (0.09, 0.81, 0.09). Before lighting, the paint alone has red level with green, and the part colour alone has blue level with green. Requiring green above both red and blue at the centre pixel therefore needs both factors.

I do not assert exact channel values in the picture, because the shading scales them and its constants are not this test's concern. The comparisons hold for any reasonable light, since 0.81 against 0.09 is a wide gap. The 64 by 32 size puts pixel (32, 16) in the middle of the fitted model, and the alpha check of 255 confirms that the model is really there. Everything needed comes from headers the tests already use, so no include changes.

@@ -34,12 +34,32 @@
         // Normals get twice the tolerance of positions.
         EXPECT_NEAR(glm::length(back.normals[i] - m.normals[i]), 0.0f, 2e-4f);
     }
+    // Colours get the tolerance of normals.
+    for (std::size_t i = 0; i < m.colors.size(); ++i)
+        EXPECT_NEAR(glm::length(back.colors[i] - m.colors[i]), 0.0f, 2e-4f);
     // Writing what was read gives the same text: the files are stable under regeneration.
     MeshData again;
     // The second text is compared with the first reread, not with the text of m, because the first
     // reading may already differ from m within the tolerances above.
     ASSERT_TRUE(DecodeMeshJson(EncodeMeshJson(back), again));
     EXPECT_EQ(EncodeMeshJson(again), EncodeMeshJson(back));
+}
+
+TEST(MeshFile, ARoundTripKeepsTheTextureCoordinatesAndThePaint) {
+    // Half a texture per metre: faces of different sizes get different coordinates.
+    MeshData m = BuildBox({1, 2, 3}, glm::vec3(0.0f), 0.5f);
+    // Four different channels, so that a swapped pair would show.
+    const glm::vec4 paint{0.25f, 0.5f, 0.75f, 1.0f};
+    m.SetColor(paint);
+    ASSERT_FALSE(m.uvs.empty());
+    MeshData back;
+    std::string why;
+    ASSERT_TRUE(DecodeMeshJson(EncodeMeshJson(m), back, &why)) << why;
+    ASSERT_EQ(back.uvs.size(), m.uvs.size());
+    for (std::size_t i = 0; i < m.uvs.size(); ++i)
+        EXPECT_NEAR(glm::length(back.uvs[i] - m.uvs[i]), 0.0f, 2e-4f);
+    ASSERT_EQ(back.colors.size(), m.positions.size());
+    for (const glm::vec4& c : back.colors) EXPECT_NEAR(glm::length(c - paint), 0.0f, 2e-4f);
 }
 
 TEST(MeshFile, ADamagedFileIsRefusedWithAReason) {
@@ -52,6 +72,9 @@
         R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "normals": [0, 1, 0], "indices": [0, 1, 2]})",
         R"({"positions": [0, 0, "x", 1, 0, 0, 0, 1, 0], "indices": [0, 1, 2]})",
         R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, -2]})",
+        // One texture coordinate, then one colour, for three vertices.
+        R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "uvs": [0, 0], "indices": [0, 1, 2]})",
+        R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "colors": [1, 1, 1, 1], "indices": [0, 1, 2]})",
     };
     for (const char* text : cases) {
         MeshData m;
@@ -128,4 +151,19 @@
     EXPECT_EQ(none.At(32, 16).a, 0);
 }
 
+TEST(Thumbnail, MultipliesThePaintOfTheMeshByTheColourOfThePart) {
+    // Yellow paint under a cyan part leaves green. Before lighting, the paint alone has as much
+    // red as green and the part alone as much blue as green, so the checks need both.
+    MeshData box = BuildBox({4, 1, 2});
+    box.SetColor({0.9f, 0.9f, 0.1f, 1.0f});
+    ThumbnailView view;
+    view.width = 64;
+    view.height = 32;
+    const Image image = RenderThumbnail({{&box, glm::mat4(1.0f), {0.1f, 0.9f, 0.9f, 1}}}, view);
+    const Rgba8 centre = image.At(32, 16);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_GT(centre.g, centre.r);
+    EXPECT_GT(centre.g, centre.b);
+}
+
 }  // namespace
